Undo and Action history are held back while a search runs, but both stay enabled while an action on files is still being journaled. An undo could then start on files that action is still handling. Both commands should be disabled until the action ends.

MainCommandState decides Undo from two things: no search can be stopped, and Newest returns an action. Action history shares its case with kCmdOpenResults and looks at the search only. Neither looks at whether an action is being journaled at that moment. The journal writes an intent before a file moves and the done or failed record after it, so while an action is under way its records are incomplete. Newest may then return that same action, probably because an intent without an end still counts as something to take back after a crash. Even when it returns an older action, an undo would move files while another action is moving files too.

ActionJournal already has Busy, which is true while an action is under way and is documented as never waiting for a writer. CurrentAction would answer the same question, but it makes no such promise, and command states are asked for on the interface thread. I put the search check and the Busy check into one small helper, JournalAtRest, because Undo and Action history need the same condition. The history probably offers an undo of its own, so disabling only Undo would leave a second way in. kCmdOpenResults does not concern the journal, so it gets its own case and keeps its search-only condition.

The order in the Undo case matters. Newest may read the journal file again when it has changed, and that read can wait for the journal's lock. With JournalAtRest evaluated first, the && skips Newest during an action, so the interface thread does not wait for a worker's write there. The window may already hold back some commands during an action. That still has to be checked, but the extra condition does no harm in that case.

Take an idle search, an older action that can be undone, and a second action between Begin and End. Today kCmdUndo and kCmdActionHistory both give kEnabled, which is 0. With the new condition both give kDisabled, which is 2, and they return to 0 after End if Newest still finds something. A test should pin down both commands during and after such an action, and check that kCmdOpenResults stays at 0 throughout.

@@ -25,6 +25,12 @@
 constexpr int kDisabled = 2;
 // Caption heights below this pick the smaller frame in PlaceFrame.
 constexpr int kSmallCaptionLimit = 21;
+
+// Whether an action may be taken back now: no search runs, and no action on files is under way,
+// whose records are not complete before it ends. Busy never waits for a writer of the journal.
+bool JournalAtRest(AppShell& shell) {
+  return !shell.Search().CanStop() && !shell.Journal().Journal().Busy();
+}
 
 }  // namespace
 
@@ -117,14 +123,17 @@
     case kCmdStopSearch:
       return shell.Search().CanStop() ? kEnabled : kDisabled;
     case kCmdOpenResults:
+      // Opening a result is held back while a search runs.
+      return shell.Search().CanStop() ? kDisabled : kEnabled;
     case kCmdActionHistory:
-      // Opening a result or the history is held back while a search runs.
-      return shell.Search().CanStop() ? kDisabled : kEnabled;
+      // The history can undo an action too, so it is held back as Undo is.
+      return JournalAtRest(shell) ? kEnabled : kDisabled;
     case kCmdIgnoredGroups:
       return shell.Ignored() ? kEnabled : kDisabled;
     case kCmdUndo:
-      // Newest may read the journal file again when it changed on disk.
-      return !shell.Search().CanStop() && shell.Journal().Newest() ? kEnabled : kDisabled;
+      // Newest may read the journal file again when it changed on disk, so it is asked last: not
+      // while an action is still writing there.
+      return JournalAtRest(shell) && shell.Journal().Newest() ? kEnabled : kDisabled;
     case kCmdExportResults: {
       const DataNode* groups = shell.Search().GroupsRoot();
       // A groups root with no child means an empty result, which gives nothing to export, select,
